The far-field tests solve for x-directed current elements but not for y-directed ones: the shared layout fixture holds a Jx element and no Jy element. A Jy contribution that is dropped, misplaced, given the wrong strength or added with the wrong sign relative to Jx could therefore go unnoticed. Please cover Jy elements in three respects: the combined field of crossed x and y moments, the place and moment of a Jy element among the radiating currents, and its presence in the written .RAD pattern. The existing cases should keep their layouts and checks.

The fixture GroundedElement describes one charge cell, one Jx element and one ground point on the left edge. It has an ix array and a ground array but nothing for iy, and its lists.Jy stays empty. A test built on it can only pass a null iy, as the call that expects a single horizontal moment without modelled ground points does. The path from a Jy density to a radiated field is therefore unused wherever this fixture supplies the solution.

That path matters because real layouts have current in both directions. CurrentsOfSolution takes iy as a separate argument, and the header documents a specific summation order: Jx elements, the halves of the left and right edge points, Jy elements, then the halves of the bottom and top edge points. If Jy were skipped or put elsewhere, a layout with only Jx would still give the right answer.

I make the Jy element an option of the fixture, off by default. A plain GroundedElement g keeps exactly the lists it has today, so the poll counts and moments that other tests expect of it do not move. A second fixture would repeat the charge cell and the ground point for the sake of one element. Adding Jy unconditionally would change the number of contributions under existing checks. The new element measures 0.002 by 0.004 m, unlike the square Jx element, so using the wrong element's size shows up in the moment.

At the level of single moments, I want the relative sign of the two directions as well as the magnitudes. Checking a lone Jy moment by magnitude cannot see a sign error, so I use equal Jx and Jy moments at the origin. Together they are one moment, sqrt(2) times as large, pointing along phi = 45 degrees. The expected amplitudes follow from the Jx closed form by turning phi by 45 degrees. At theta 60 and phi 45, ETheta must be about 0.707 of scale and EPhi must vanish. If Jy entered with the wrong sign in EPhi, that component would be about 1.414 of scale instead.

For the list of moments, I combine the Jy element with a left-edge and a top-edge ground point, so that all four horizontal groups are occupied. The expected AlongX sequence is true, true, false, false, with the Jy element third. Its density of -0.4 + 0.8j A/m times the area of 8e-6 square metres gives a moment of -3.2e-6 + 6.4e-6j A m. The element's position and the last half strip's moment are checked too, because both y-directed entries would satisfy the AlongX sequence if they were swapped.

The writer needs its own check, since it receives iy separately and could lose it even when CurrentsOfSolution is right. Straight overhead at phi 0, x-directed moments have no EPhi and the vertical strip has no field, so EPhi comes from the Jy element alone. At 100 MHz with the ground plane 0.002 m below the board, the closed form including the image factor 2 sin(K h) gives about 3.77e-6 V. With only Jx in the layout, the same column is zero.

That test also pins the poll count. With the option on, each direction has four contributions: the Jx element, the Jy element, the half strip and the vertical strip. The 46 directions thus give 184 polls, against three contributions per direction for the default fixture. This follows from the documented rule that the abort flag is polled after every element.

The tolerances have to match what is compared. The crossed pair is held to 1e-12 of scale, as the single Jx element is. The .RAD file stores amplitudes as R13, which has five significant digits, so I allow a relative error of 1e-4 there. Densities are in A/m and moments in A m, so multiplying by the element area is the only dimensionally consistent reading. Only test code and the fixture comment have to change.

@@ -82,6 +82,25 @@
     }
 }
 
+TEST(FarField, CrossedElementsRadiateAsOneMomentBetweenTheirAxes) {
+  // Equal Jx and Jy moments are one moment, sqrt(2) times as large, along phi = 45;
+  // a wrong relative sign of the two would turn it to phi = -45.
+  const FarFieldMedium medium = FreeSpaceMedium(500.0, 0.0);
+  const Complex m{3e-6, -4e-6};  // |M| = 5e-6 A m
+  const RadiatingCurrents crossed{{{0.0, 0.0, true, m}, {0.0, 0.0, false, m}}, {}};
+  const double scale = medium.Eta * medium.K * 5e-6 / (4 * M_PI);
+  for (double theta : {0.0, 60.0, 90.0, 150.0})
+    for (double phi : {0.0, 45.0, 90.0, 135.0, 200.0}) {
+      const FarFieldValue v = Field(crossed, medium, theta, phi);
+      const double turned = (phi - 45.0) * Deg;
+      EXPECT_NEAR(CAbs(v.ETheta),
+                  std::sqrt(2.0) * scale * std::fabs(std::cos(theta * Deg) * std::cos(turned)),
+                  scale * 1e-12);
+      EXPECT_NEAR(CAbs(v.EPhi), std::sqrt(2.0) * scale * std::fabs(std::sin(turned)),
+                  scale * 1e-12);
+    }
+}
+
 TEST(FarField, PhasedPairBeamsAlongTheLaggingDirection) {
   // Two y-directed moments a quarter wave apart on x, the second lagging by 90
   // degrees: their waves add towards +x and cancel towards -x.
@@ -96,12 +115,15 @@
   EXPECT_NEAR(CAbs(Field(pair, medium, 0.0, 0.0).EPhi), std::sqrt(2.0) * single, 1e-9 * single);
 }
 
-// A Jx element on a single charge cell with a ground point on its left edge.
+// A Jx element on a single charge cell with a ground point on its left edge, and on
+// request a Jy element of another size.
 struct GroundedElement {
   ElementLists lists;
   Complex ix[1] = {{1.0, 0.5}};
+  Complex iy[1] = {{-0.4, 0.8}};
   Complex ground[1] = {{-0.3, 0.2}};
-  GroundedElement() {
+  explicit GroundedElement(bool withJy = false) {
+    if (withJy) lists.Jy = {testing::Element(0.010, 0.012, 0.002, 0.004)};
     lists.Charges = {testing::Cell(0.010, 0.010, 0.002, 0.002)};
     lists.Jx = {testing::Element(0.011, 0.010, 0.002, 0.002)};
     lists.GroundPoints = {testing::EdgePoint(lists, 1, 1)};
@@ -127,6 +149,21 @@
 
   // Without modelled ground points only the elements radiate.
   EXPECT_EQ(CurrentsOfSolution(g.lists, g.ix, nullptr, nullptr, h).Horizontal.size(), 1u);
+}
+
+TEST(FarField, JyElementsComeBetweenTheHalfStripsAlongXAndAlongY) {
+  GroundedElement g(true);
+  g.lists.GroundPoints.push_back(testing::EdgePoint(g.lists, 1, 4));
+  const Complex ground[2] = {{2.0, 0.0}, {0.0, 4.0}};
+  const RadiatingCurrents r = CurrentsOfSolution(g.lists, g.ix, g.iy, ground, 0.0016);
+  ASSERT_EQ(r.Horizontal.size(), 4u);
+  EXPECT_EQ(std::make_tuple(r.Horizontal[0].AlongX, r.Horizontal[1].AlongX,
+                            r.Horizontal[2].AlongX, r.Horizontal[3].AlongX),
+            std::make_tuple(true, true, false, false));
+  const HorizontalMoment& jy = r.Horizontal[2];
+  testing::ExpectDoublesEq(
+      {jy.X, jy.Y, jy.Moment.Re, jy.Moment.Im, r.Horizontal[3].Moment.Im},
+      {0.010, 0.012, -0.4 * 0.002 * 0.004, 0.8 * 0.002 * 0.004, 4.0 * 0.002 * 0.001});
 }
 
 TEST(FarField, GroundPlaneNullsTheHorizontalPartAlongTheBoard) {
@@ -186,6 +223,26 @@
                                          FormatR13(CAbs(overhead.EPhi)) + "\r\n");
 }
 
+TEST(FarField, WriterIncludesTheJyElements) {
+  TempDir dir;
+  GroundedElement g(true);
+  const double h = 0.002;
+  const FrequencyConstants c = MakeFrequencyConstants(100.0, Eps0, 1.0, true, h);
+  const FarFieldGrid grid{0, 90, 2, 0, 0, 18};
+  RecordingUi ui;
+  ComputationControl control(ui);
+  ASSERT_TRUE(WriteFarField(dir / "y.PRO", true, c, g.lists, g.ix, g.iy, g.ground, grid, control));
+  EXPECT_EQ(ui.polls, 46 * 4);  // two elements, half strip, vertical strip
+  const std::optional<ResultBlock> block = FindBlock(dir / "y.RAD", 100.0, FarFieldFileFields);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->Rows(), 46u);
+  // Overhead at phi 0 only the Jy element has an E phi; the file keeps five digits.
+  const FarFieldMedium medium = MediumOf(c);
+  const double ePhi = 2 * std::sin(medium.K * h) * medium.Eta * medium.K * CAbs(g.iy[0]) *
+                      0.002 * 0.004 / (4 * M_PI);
+  EXPECT_NEAR(block->Row(0)[3], ePhi, 1e-4 * ePhi);
+}
+
 TEST(FarField, AbortTakesBackTheUnfinishedBlockOnly) {
   TempDir dir;
   const auto pro = dir / "a.PRO";
